When a row of the streaming XML reader tests fails, the report gives too little to work from. It names the row and prints mismatched values, but not the text that was read or where a damage offset falls in it. A failure in pieces gives the piece size without showing where the cuts fall, and a disagreement with expat leaves out most of what each side found.

Failure reports should show the text with otherwise unseen bytes made visible, the place each damage points at, the cuts between pieces, and the byte where two event texts start to differ. The handler-rejection test should show its text and damage place too. What passes or fails must stay the same.

These tests compare events, a damage message, a line and a byte offset. The comparisons are sound, but a failing one says little about its cause. A row prints as its name, and a bare `EXPECT_EQ(log.offset, c.offset)` prints two numbers. To make sense of them, I have to find the row in the file, undo the C++ escapes in my head and count bytes to both offsets.

The cause is that none of the assertions streams the input. The whole-text test streams nothing into its checks. The pieces test streams only the piece size. The expat test streams the description or the events of expat, and in the comparison of rewritten names it streams nothing at all, so the message doesn't say what the text was rewritten to.

What I need is one readable form of a text and a few small functions built on it. `visible` writes line feed, carriage return, tab and backslash as two-character escapes, and every other byte outside printable ASCII as `\xNN`. I considered leaving UTF-8 letters as they are, since Cyrillic names would read better. But offsets here count bytes, a byte-order mark or combining mark is easy to miss on a terminal, and a piece may end in the middle of a character. Hex avoids all three problems, and gtest's own output still prints the compared strings.

Offsets become a mark in the text. Take `<a>`, a line feed and `&nbsp;</a>`, with damage wanted on line 2 at byte 4, and suppose the reader reports byte 5. Today the offset check prints 5 against 4. With the mark, the row's side reads `<a>\n[HERE]&nbsp;</a>` and the reader's side reads `<a>\n&[HERE]nbsp;</a>`. It is then plain that the reader points past the ampersand instead of at it.

An offset may equal the length of the text, because an element left open is damage at the end. A faulty reader could also report an offset beyond the end, and `substr` would throw there. `markedAt` therefore clamps the offset to the text size and puts the mark last. The number printed beside it is the unclamped one, so an impossible offset is still recognisable.

`outcome` puts the damage message, line, byte and marked text into one sentence, or says that there is no damage and shows the text. `wanted` phrases a row the same way by filling an `XmlEventLog` from its fields. A row's wish and a reader's finding then have the same shape and can be compared by eye. It also helps when one side has damage and the other has none: the line and offset checks are skipped if the reader finds nothing, yet the report still names the place the row wanted.

I attach these sentences with `SCOPED_TRACE` instead of streaming them into each assertion. A trace covers every check in its scope, including ones that have no message of their own, such as the comparison of `damaged`. The price is that the strings are built even when everything passes. The texts are short and the pieces loop already reads the text once per size, so I accept that.

For the pieces test, the size alone isn't enough, because the interesting thing is what a cut goes through. `cutIntoPieces` draws a bar at each boundary. For `<a>x`, CR, LF, `y</a>` read in pieces of 5, the present message is `pieces of 5`. The new one also shows `<a>x\r|\ny</a|>`, which tells at once that the first cut separates the CR from its LF and the second falls inside the end tag.

I keep going through every piece size after a failure, as the loop does now. Stopping at the first wrong size would shorten the output, but the set of failing sizes is itself a clue. All four comparisons stay as they are, and only their repeated size message moves into the trace, where it covers them together.

Event texts need something different, since two long ones may differ in a single byte. `parting` uses `std::mismatch` over both ranges, says how many leading bytes agree and prints the remainder of each. For `<a>xy</a>` expected and `<a>x</a>` read, it says that the first 4 bytes agree, then gives `y</a>` as expected and `</a>` as read. The overload of `std::mismatch` with both end iterators matters here, because either text may be the shorter one.

The expat test benefits most. Its prefix check, `longer.starts_with(shorter)`, fails with a plain false and the events of expat, while the row's events are missing. `parting` gives both from the point where they separate. I always pass the row's events as expected and those of expat as read, whichever is longer, so the labels keep their meaning.

That test also has three modes, so the trace starts by saying what expat is to do with the row. The offset comparison is skipped when `ours.inDeclarations` is set. I want the report to state this, otherwise two different marks under a failed events check look like a second fault. It means computing `ours` at the top of the test instead of just before the offset check, which leaves the condition and the result unchanged.

For rewritten names I keep both logs in variables, so that the message can show the outcome of each reader on the rewritten text beside the events comparison. The surrounding trace describes the original text, so the inner one says explicitly that it concerns the rewritten one. The handler-rejection test gets a named text, so that the same string is read and shown. Its expected line 2 and offset 6 stay.

The row printer stays a name only. Test discovery in a build may well take displayed names from it, and putting whole texts there would be a poor way to get this information. No new test case is called for, since the helpers run only to describe other checks. What has to hold is that the existing assertions keep their operands, and that building a message cannot fail for an empty text or an offset at the end. The clamp covers the offset, and the piece loop never runs for an empty text.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace lexorin::core {
 namespace {
@@ -48,6 +51,85 @@
     *os << c.name;
 }
 
+// A text as failure messages show it: on one line, with each byte that is not printable ASCII
+// escaped, so that a byte offset can be counted off and neither a byte-order mark nor half of a
+// character goes unseen.
+std::string visible(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const std::size_t byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte / 16];
+            out += kHex[byte % 16];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The text with a mark before the byte at offset; the mark comes last when there is no such byte.
+std::string markedAt(std::string_view text, std::size_t offset) {
+    const std::size_t at = std::min(offset, text.size());
+    return visible(text.substr(0, at)) + "[HERE]" + visible(text.substr(at));
+}
+
+// The text with a bar wherever one piece ends and the next starts.
+std::string cutIntoPieces(std::string_view text, std::size_t piece) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (at > 0)
+            out += '|';
+        out += visible(text.substr(at, piece));
+    }
+    return out;
+}
+
+// What a reader found in the text: the damage and the place it points at, or that there is none.
+std::string outcome(std::string_view text, const XmlEventLog& log) {
+    if (!log.damaged)
+        return "no damage: " + visible(text);
+    return "damage \"" + log.description + "\" on line " + std::to_string(log.line) + ", byte " +
+           std::to_string(log.offset) + ": " + markedAt(text, log.offset);
+}
+
+// The same for what a row wants XmlStream to find.
+std::string wanted(const XmlCase& c) {
+    return outcome(c.text, {c.events, !c.damage.empty(), c.line, c.offset, c.damage, false});
+}
+
+// Where two texts of events part, and how each goes on from there.
+std::string parting(std::string_view expected, std::string_view read) {
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+    const auto same = static_cast<std::size_t>(differ.first - expected.begin());
+    return "the first " + std::to_string(same) + " bytes of the events agree, then\n  expected: " +
+           visible(expected.substr(same)) + "\n  read: " + visible(read.substr(same));
+}
+
+// What the row says expat is to do, to follow "expat is to".
+std::string expatIsTo(Expat expat) {
+    switch (expat) {
+    case Expat::Agrees:
+        return "read the row as XmlStream does";
+    case Expat::Accepts:
+        return "take the text for well-formed";
+    case Expat::RejectsName:
+        return "reject a name in the text";
+    }
+    return "do something unknown";
+}
+
 // A row that must read with no damage.
 XmlCase wellFormed(std::string name, std::string text, std::string events,
                    Expat expat = Expat::Agrees) {
@@ -73,7 +155,8 @@
     // A piece one byte longer than the text hands it over whole, and it stays above zero for the
     // empty row.
     const XmlEventLog log = xmlStreamEvents(c.text, c.text.size() + 1);
-    EXPECT_EQ(log.events, c.events);
+    SCOPED_TRACE("the row wants " + wanted(c) + "\nXmlStream finds " + outcome(c.text, log));
+    EXPECT_EQ(log.events, c.events) << parting(c.events, log.events);
     EXPECT_EQ(log.description, c.damage);
     // damaged must agree with whether the row names damage.
     EXPECT_EQ(log.damaged, !c.damage.empty());
@@ -91,16 +174,25 @@
     // above pins to the row. The empty row runs no rounds.
     for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
         const XmlEventLog log = xmlStreamEvents(c.text, piece);
-        EXPECT_EQ(log.events, whole.events) << "pieces of " << piece;
-        EXPECT_EQ(log.description, whole.description) << "pieces of " << piece;
-        EXPECT_EQ(log.line, whole.line) << "pieces of " << piece;
-        EXPECT_EQ(log.offset, whole.offset) << "pieces of " << piece;
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + ": " + cutIntoPieces(c.text, piece) +
+                     "\nread whole, " + outcome(c.text, whole) + "\nread in pieces, " +
+                     outcome(c.text, log));
+        EXPECT_EQ(log.events, whole.events) << parting(whole.events, log.events);
+        EXPECT_EQ(log.description, whole.description);
+        EXPECT_EQ(log.line, whole.line);
+        EXPECT_EQ(log.offset, whole.offset);
     }
 }
 
 TEST_P(XmlStreamEvents, ExpatGivesTheSameButWhereTheRowSays) {
     const XmlCase& c = GetParam();
     const XmlEventLog reference = expatXmlEvents(c.text, c.text.size() + 1);
+    const XmlEventLog ours = xmlStreamEvents(c.text, c.text.size() + 1);
+    SCOPED_TRACE("expat is to " + expatIsTo(c.expat) + "\nthe row wants " + wanted(c) +
+                 "\nexpat finds " + outcome(c.text, reference) +
+                 (ours.inDeclarations ? "\nXmlStream reports damage inDeclarations: the offsets "
+                                        "are not compared"
+                                      : ""));
     switch (c.expat) {
     // With declarations in the subset, expat reads the text as well-formed, so only that is
     // checked.
@@ -113,8 +205,12 @@
         // something. On the rewritten text both readers must then tell the same events.
         const std::string taken = withNamesBothEditionsTake(c.text);
         EXPECT_NE(taken, c.text);
-        EXPECT_EQ(expatXmlEvents(taken, taken.size()).events,
-                  xmlStreamEvents(taken, taken.size()).events);
+        const XmlEventLog expatTaken = expatXmlEvents(taken, taken.size());
+        const XmlEventLog oursTaken = xmlStreamEvents(taken, taken.size());
+        SCOPED_TRACE("in the rewritten text expat finds " + outcome(taken, expatTaken) +
+                     "\nin the rewritten text XmlStream finds " + outcome(taken, oursTaken));
+        EXPECT_EQ(expatTaken.events, oursTaken.events)
+            << parting(oursTaken.events, expatTaken.events);
         return;
     }
     case Expat::Agrees:
@@ -123,7 +219,7 @@
     // ASSERT stops here if the two readers disagree on damage, before the events are compared.
     ASSERT_EQ(reference.damaged, !c.damage.empty()) << reference.description;
     if (!reference.damaged) {
-        EXPECT_EQ(reference.events, c.events);
+        EXPECT_EQ(reference.events, c.events) << parting(c.events, reference.events);
         return;
     }
     // Before damage, one may tell some text that the other does not.
@@ -131,8 +227,7 @@
         c.events.size() < reference.events.size() ? c.events : reference.events;
     const std::string& longer =
         c.events.size() < reference.events.size() ? reference.events : c.events;
-    EXPECT_TRUE(longer.starts_with(shorter)) << reference.events;
-    const XmlEventLog ours = xmlStreamEvents(c.text, c.text.size() + 1);
+    EXPECT_TRUE(longer.starts_with(shorter)) << parting(c.events, reference.events);
     // Offsets are compared only when XmlStream does not report the damage inDeclarations.
     if (!ours.inDeclarations)
         EXPECT_EQ(reference.offset, c.offset) << reference.description;
@@ -423,14 +518,18 @@
 };
 
 TEST(XmlStreamRejection, HandlerRejectingAnElementIsDamageAtIt) {
+    const std::string text = "<a>\n  <bad/></a>";
     RejectingHandler handler;
     XmlStream stream(handler);
     try {
-        stream.read("<a>\n  <bad/></a>");
+        stream.read(text);
         stream.end();
         // Reached only if neither read nor end throws.
-        FAIL() << "no damage";
+        FAIL() << "no damage: " << visible(text);
     } catch (const CardFormatError& error) {
+        SCOPED_TRACE("XmlStream finds " +
+                     outcome(text, {{}, true, error.line(), stream.damageOffset(),
+                                    error.description(), false}));
         EXPECT_EQ(error.line(), 2U);
         EXPECT_EQ(error.description(), "не тот элемент");
         EXPECT_EQ(stream.damageOffset(), 6U);
